Lines that are logged between HoldLog and ReleaseLog reach standard error with a misleading timestamp. They show the moment of the release, not the moment of the log call, so a whole batch of startup lines appears to have happened at once. Anyone who reads the log to find out where startup time goes is misled.

A held line that is written to standard error with a timestamp should carry the time at which it was logged. Filtering on release, the order of lines, the timestamp format and what an installed sink receives should stay as they are.

TimeStamp calls clock_gettime itself, and it runs only when Prefix builds the start of a line for standard error. For a line that is written at once, that moment is as good as the moment of the call. For a held line it is not. Put moves the LogLine into output.held and records nothing about the time, so WriteToStandardError asks the clock only when ReleaseLog passes the line on. The cause is that the time is treated as part of writing, although it is a fact about the logged event.

This matters because the held lines are the first ones of the process. The program's main file calls HoldLog while it initialises a constant and calls ReleaseLog later, once the log priority from the options has been applied. Delays in that stretch are exactly what a reader would look for in the timestamps, and today they disappear.

Take a line logged at 10:00:00.120, a second one at 10:00:00.450, and a release at 10:00:00.480. Under the present code both lines are stamped with about 10:00:00.480, so the gap of 330 milliseconds between them cannot be seen. With the time kept, the first line shows .120 and the second .450. A line logged with no hold in force still gets the time at which Put handles it, so its stamp means what it means today.

The natural place for the time would be LogLine, but that struct is declared in the header and is what every sink receives. I would rather not change a shared type for something that only the standard error path needs. Instead, a private HeldLine pairs the LogLine with a timespec, and output.held becomes a vector of those. I keep the raw timespec and not a formatted string, because many held lines may be dropped by the priority filter on release, and formatting them beforehand would be wasted work. TimeStamp, Prefix and WriteToStandardError then take the time as a parameter, and the strftime format and the milliseconds are untouched.

The other question is where to read the clock. Reading it before the log's lock is taken would be slightly closer to the call, but two threads could then acquire the lock in the opposite order, and a later stamp would be written above an earlier one. Put runs with the lock held, so reading the clock there makes the stamps follow the order of the lines, as long as nobody sets the system clock back. The price is one clock_gettime call per accepted line even when a sink is installed, which is negligible next to formatting the text.

ReleaseLog should no longer go through Put, because Put would read the clock again. I split off the choice between the sink and standard error into a helper, Send, which takes the time as an argument. Put calls it with the current time when nothing is held, and ReleaseLog calls it with the stored time. This also makes the loop easier to follow: Send cannot hold a line again, so the loop no longer depends on holds having been cleared first. The comment that explains that dependency has to change with it.

The priority comparison stays inside the release loop, so a held line is still judged by the minimum in force at that point, and the lines still go out in the order in which they were stored. A sink gets the same LogLine as before, without the time. When standard error is the journal, the non-empty journal prefix still replaces the timestamp, so the text written there is the same.

A sink cannot observe the stamp, so a test has to redirect standard error to a file or pipe that is not the journal. It should call HoldLog, log one line, wait a little, log another and then call ReleaseLog. The two stamps should differ by at least roughly the wait, and the first should lie before the release. A second check with a sink should pin down that the held lines arrive in order and that those below the new minimum are dropped.

@@ -53,11 +53,18 @@
     return minimum;
 }
 
+// A line that waits for ReleaseLog, with the time at which it was logged. The time is formatted
+// only if the line is written to standard error.
+struct HeldLine {
+    LogLine line;
+    timespec time;
+};
+
 struct Output {
     std::mutex mutex;
     std::function<void(const LogLine&)> sink;
     bool holds = false;
-    std::vector<LogLine> held;
+    std::vector<HeldLine> held;
 };
 
 // Never destroyed: threads may log until the process ends.
@@ -76,16 +83,20 @@
     return 'T';
 }
 
-std::string TimeStamp() {
+timespec Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+std::string TimeStamp(const timespec& time) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&time.tv_sec, &local);
     char text[32];
     const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     // strftime fills 19 characters, and the milliseconds are appended: a tv_nsec of 123456789
     // gives ".123".
-    snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1000000);
+    snprintf(text + length, sizeof text - length, ".%03ld", time.tv_nsec / 1000000);
     return text;
 }
 
@@ -129,17 +140,18 @@
     return result;
 }
 
-std::string Prefix(int priority) {
+std::string Prefix(int priority, const timespec& time) {
     const char* journal = JournalPrefix(priority);
     // A non-empty journal prefix replaces both the timestamp and the letter.
-    return *journal ? journal : TimeStamp() + ' ' + PriorityLetter(priority) + ' ';
-}
-
-void WriteToStandardError(const LogLine& line) {
+    return *journal ? journal : TimeStamp(time) + ' ' + PriorityLetter(priority) + ' ';
+}
+
+// `time` is when the line was logged, which for a held line is earlier than now.
+void WriteToStandardError(const LogLine& line, const timespec& time) {
     // Every trailing newline is removed; newlines inside the text are escaped later.
     std::string text = line.text;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::string whole = Prefix(line.priority) + line.tag + ": " + Escaped(text) + '\n';
+    const std::string whole = Prefix(line.priority, time) + line.tag + ": " + Escaped(text) + '\n';
     // A full or closed standard error must not end the service.
     for (size_t done = 0; done < whole.size();) {
         const ssize_t wrote = write(STDERR_FILENO, whole.data() + done, whole.size() - done);
@@ -150,14 +162,22 @@
 }
 
 // The caller holds the output's lock.
+void Send(const Output& output, const LogLine& line, const timespec& time) {
+    if (output.sink)
+        output.sink(line);
+    else
+        WriteToStandardError(line, time);
+}
+
+// The caller holds the output's lock.
 void Put(Output& output, LogLine line) {
+    // The clock is read under the lock, so that the timestamps follow the order of the lines.
+    const timespec now = Now();
     // Held lines are not filtered here; ReleaseLog filters them when it writes them.
     if (output.holds)
-        output.held.push_back(std::move(line));
-    else if (output.sink)
-        output.sink(line);
+        output.held.push_back({std::move(line), now});
     else
-        WriteToStandardError(line);
+        Send(output, line, now);
 }
 
 // The whole characters among the first bytes, and the total number of bytes.
@@ -211,10 +231,9 @@
     Output& output = TheOutput();
     std::lock_guard<std::mutex> lock(output.mutex);
     output.holds = false;
-    // holds is already false and held is emptied by the exchange, so Put sends each line on
-    // instead of holding it again.
-    for (LogLine& line : std::exchange(output.held, {}))
-        if (line.priority >= MinimumPriority()) Put(output, std::move(line));
+    // The exchange empties held. Send, unlike Put, keeps the time at which each line was logged.
+    for (const HeldLine& held : std::exchange(output.held, {}))
+        if (held.line.priority >= MinimumPriority()) Send(output, held.line, held.time);
 }
 
 const char* JournalPrefix(int priority) {
